The key-sequence test for the hero's dash plays one script, in which down, down-right, then right with button 4 is entered correctly. Nothing checks near misses, so a matcher that skipped a step or ignored button 4 could still pass. We want coverage showing that the dash stays unstarted when the down step, the down-right step or the button is missing, when the steps come in reverse, and when the last step comes far too late, and that the whole sequence still starts it once afterwards. The floor-and-hero stage these flow tests build should be set up in one place. Existing checks must stay.

The dash is the hero flow with the most demanding start condition: down, down-right, then right with button 4, as the comment in the first test says. That test plays a single script of nine steps and expects one start, at the fifth step, where right and V are first held together. That pins the successful input well, but says little about which parts of the input are really required.

To see the gap, I imagine a matcher that forgets the first step. On the present script it still sees down-right on the third and fourth steps and right with V on the fifth, so it reports a start at the same place and the test passes. A matcher that skips down-right, or one that ignores the button, probably gets through in the same way, because the script always supplies everything. The only negative evidence on right with V entered without the two steps before it is the ninth step, where right with V after an empty step starts nothing.

So I want a table of near misses, each lacking exactly one thing the dash needs. Without the down step the script is two frames of down-right and two of right with V. Without the down-right step it is two of down and two of right with V. Without the button it is down, down-right, and two frames of plain right. Each of these should count zero starts, and the imagined matcher that forgets the first step would count one on the first of them.

Two more cases concern order and timing. In reverse, right with V comes first, then down-right, then down, so every step occurs but in the wrong order. For the late case I put ten idle frames between down-right and right with V. The demo's dash flow allows three frames between its steps, so ten is clearly outside. I deliberately do not probe the exact boundary of three against four frames, because how the matcher counts the frame at the edge still has to be checked, and a test should not guess it.

Zeros alone prove nothing if the hero has stopped responding to keys, so the table ends with the complete sequence and expects one start. I use the same six opening steps as the existing script, down twice, down-right twice, right with V twice, because the first test already establishes that they give one start at the fifth step and none at the sixth. The count for that row is therefore one under the current behaviour, and it also shows that the preceding failures leave the hero able to dash.

All rows run in one harness instead of a fresh one each. That is cheaper, and it makes the final row meaningful as a recovery check. The price is that keys from one row could leak into the next, for instance the reversed row, which ends with down. I therefore let twenty frames without keys pass after each row, far more than the slack allowed between steps. The walk that the right key starts should also be over by then, since the demo's walk command lasts one unit of six frames.

The start flag describes a single frame, so I read it after every step and add it up, as the first test does when it fills vecDashStarts. The one step longer than a frame is the ten-frame pause, where only the last frame is sampled. No key is held there and the last step has not been entered, so nothing of interest should be missed. A SCOPED_TRACE with the row's description tells which near miss failed, which a bare number would not.

The new test needs the same opening as the first one: the floor, the hero at cell 2, 12, no intro, test play, and the loop that waits until the scene has reached frame 3. Copying that block again would be awkward, and the before-start flow test also builds the same floor and hero before adding its character. I split the opening in two, so that a test can take just the stage and add to it, or take the stage already in play.

HeroStage returns the builder by value, as the existing HoldingStage helper does, and the before-start test then adds its character at 8, 12. There the intro switch is now cleared before the character is placed instead of after it, which should make no difference, because the two calls touch separate parts of the stage record. That test keeps its own fade time, load and start, since it does not wait for the hero.

StartHeroPlay carries the two assertions on the player count and the six flow runs. An ASSERT inside a helper only leaves the helper, so a caller would go on and index an empty g_vPlayer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today.

The first test keeps its script and its expected vectors, so no check there becomes weaker. The file now names std::string and std::vector in its own helper code and table, so I include their standard headers directly instead of relying on the harness headers to bring them in. Nothing outside the tests changes, and no production behaviour depends on this.

@@ -1,5 +1,8 @@
 // Characters' flows in play, on the stage harness.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/save_data.h"
 #include "demo/records.h"
@@ -13,17 +16,27 @@
 
 namespace {
 
-TEST(FlowPlay, TheHeroWalksWhileADirectionIsHeldAndAKeySequenceStartsItsFlowOnce) {
-  StageHarness h;
-  // The demo hero's fourth flow dashes on down, down-right, then right with button 4.
+// A floor 20 blocks wide with the demo's hero at its left and no intro.
+StageBuilder HeroStage() {
   StageBuilder b(20, 15);
   b.Row(13, std::string(20, '#')).Hero(2, 12);
   b.Set([](cEdStage& s) { s.m_bIntroStart = 0; });
-  h.Load(b.Build());
+  return b;
+}
+
+// Plays that stage until the hero is in play. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartHeroPlay(StageHarness& h) {
+  h.Load(HeroStage().Build());
   h.Start(eSTART::TEST_PLAY);
   for (int i = 0; i < 200 && (g_lpStageScene == nullptr || g_lpStageScene->m_nFrame < 3); ++i) h.Run("1");
   ASSERT_EQ(g_vPlayer.size(), 1u);
   ASSERT_EQ(g_vPlayer[0].m_vecFlowRun.size(), 6u);  // walks, jump, dash, shot, sword
+}
+
+TEST(FlowPlay, TheHeroWalksWhileADirectionIsHeldAndAKeySequenceStartsItsFlowOnce) {
+  StageHarness h;
+  // The demo hero's fourth flow dashes on down, down-right, then right with button 4.
+  ASSERT_NO_FATAL_FAILURE(StartHeroPlay(h));
   const std::vector<std::string> vecScript = {"1 D", "1 D", "1 D R", "1 D R", "1 R V", "1 R V", "1 R V", "1", "1 R V"};
   std::vector<int> vecDashStarts, vecWalkRight;
   for (const std::string& s : vecScript) {
@@ -34,6 +47,36 @@
   }
   EXPECT_EQ(vecDashStarts, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(vecWalkRight, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1}));
+}
+
+// The dash wants all three steps in their order and in time, the last one with button 4. The whole
+// sequence comes last: the near misses before it leave the hero able to dash.
+TEST(FlowPlay, TheDashStartsOnlyOnItsWholeKeySequence) {
+  struct SEQUENCE {
+    const char* szWhat;
+    std::vector<std::string> vecScript;
+    int nStarts;
+  };
+  const std::vector<SEQUENCE> vecSequence = {
+      {"no down step", {"1 D R", "1 D R", "1 R V", "1 R V"}, 0},
+      {"no down-right step", {"1 D", "1 D", "1 R V", "1 R V"}, 0},
+      {"no button", {"1 D", "1 D R", "1 R", "1 R"}, 0},
+      {"steps in reverse", {"1 R V", "1 D R", "1 D"}, 0},
+      {"last step too late", {"1 D", "1 D R", "10", "1 R V"}, 0},
+      {"whole sequence", {"1 D", "1 D", "1 D R", "1 D R", "1 R V", "1 R V"}, 1},
+  };
+  StageHarness h;
+  ASSERT_NO_FATAL_FAILURE(StartHeroPlay(h));
+  for (const SEQUENCE& seq : vecSequence) {
+    SCOPED_TRACE(seq.szWhat);
+    int nStarts = 0;
+    for (const std::string& s : seq.vecScript) {
+      h.Run(s);
+      nStarts += g_vPlayer[0].m_vecFlowRun[3].m_bStartedThisFrame;
+    }
+    EXPECT_EQ(nStarts, seq.nStarts);
+    h.Run("20");  // far beyond the slack: no step counts for the next sequence
+  }
 }
 
 // "アイテムの取得" runs a stage-palette item as a taken one: its loop repeats the counting code,
@@ -84,9 +127,8 @@
   started.m_vecCmd[0].m_strText = "C1 = C1 + 1";
   cEdChara npc = StageBuilder::PlainNpc(2);
   npc.m_vecFlow = {starting, started};
-  StageBuilder b(20, 15);
-  b.Row(13, std::string(20, '#')).Hero(2, 12).Npc(npc, 8, 12);
-  b.Set([](cEdStage& s) { s.m_bIntroStart = 0; });
+  StageBuilder b = HeroStage();
+  b.Npc(npc, 8, 12);
   StageHarness h;
   h.SetFadeTime(1);
   h.Load(b.Build());
